The live view makes the streaming thread and the UI thread wait for each other longer than needed. The lock is held while a whole frame is copied in, and again while a caller of CurrentFrame gets its copy. If a frame arrives during a paint, the old picture is also duplicated just before it is overwritten. At large frame sizes this can delay both capture and painting. Neither thread should wait for pixels to be copied. Also, if there is no memory for a frame of a new size, the view should keep its last picture instead of going black.

DrawFrame checks its arguments, then takes mutex_ and does all the work on the picture under it: it compares the size of backBuffer_ with the new frame, allocates if they differ, and copies the rows one by one. paintEvent and CurrentFrame need the same mutex, so the UI thread can wait for a full frame copy before it gets even a handle to the picture. CurrentFrame has the opposite effect, because it calls backBuffer_.copy() under the lock and the streaming thread waits for that deep copy. The streaming thread is expected not to block for long when it delivers a frame.

There is a second, less visible cost. paintEvent takes a shared handle to backBuffer_ and keeps it until painting ends, and its comment says that the next write detaches into a fresh buffer. That is true, but a detaching QImage does not start empty: the first non-const scanLine call copies all the old pixels into the new storage. The loop then overwrites every one of them, so that copy is wasted, and it too happens under the lock.

Both problems come from writing into an image that other code may already hold. I would rather treat a frame as finished once it is in backBuffer_. DrawFrame builds each frame in a local QImage that no other thread knows about, and takes the mutex only to swap it with backBuffer_. After the swap the local variable holds the previous picture, which is released when DrawFrame returns, so freeing its memory does not happen under the lock either.

The price is one image allocation per frame, where today a frame of the same size reuses the storage unless a handle is outstanding. A spare buffer kept between frames would avoid that, but it would need another member and a check that no painter or caller still shares it. Moving backBuffer_ out while it is being refilled is worse, since a paint at that moment would find a null image and show black. I accept the allocation because it keeps the ownership rule simple.

Since no frame is written after it is published, CurrentFrame no longer needs a deep copy. It can return backBuffer_ by value, which under the lock costs only a reference count. The caller still has an independent picture: later frames replace backBuffer_ without touching the shared pixels, and a caller that modifies its own QImage detaches first. paintEvent wants exactly the same handle, so it can call CurrentFrame instead of repeating the locking block, and its comment about detaching has to change because it would no longer be true.

Take a 1920 by 1080 frame that arrives while the previous one is being painted. Each row has 5760 bytes, so a frame has 6,220,800 bytes. Today the first scanLine call duplicates those 6,220,800 bytes of the old picture, and the loop then copies the same amount from the new frame, all with mutex_ held. With the new code only the second copy takes place, and it runs before the lock is taken. For a width of 5 pixels, assuming rows padded to 4 bytes, rowBytes is 16 and copyBytes is 15 both before and after, so the padding byte is still skipped.

A failed allocation also behaves differently. Today, when the size changes and the new QImage is null, it has already been assigned to backBuffer_, so the last picture is lost and the next paint shows only the black background. With a local image the early return happens before backBuffer_ is touched, so the last picture stays. Such a frame is still not counted in framesDrawn_ and still asks for no repaint.

A test should take an image from CurrentFrame, draw a second frame of the same size with other colours, and check that the first image keeps its pixels while a new call returns the second frame. Another should change the frame size between two calls and check the dimensions and the row order, since row y must still come from source row height - 1 - y. The shorter waits are better judged from the scope of the lock than from a timing test, which would probably be unreliable.

@@ -16,20 +16,20 @@
         lengthBytes < rowBytes * static_cast<std::size_t>(height)) {
         return;
     }
+    // Built in an image no other thread knows of, so the pixels are copied without the lock.
+    QImage frame(width, height, QImage::Format_BGR888);
+    if (frame.isNull()) {
+        return;  // no memory: the view keeps the picture it has
+    }
+    const std::size_t copyBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = buffer + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        std::memcpy(frame.scanLine(y), source, copyBytes);
+    }
     {
+        // `frame` takes the previous picture, which is let go after the lock is released.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (backBuffer_.width() != width || backBuffer_.height() != height) {
-            backBuffer_ = QImage(width, height, QImage::Format_BGR888);
-            if (backBuffer_.isNull()) {
-                return;
-            }
-        }
-        const std::size_t copyBytes = static_cast<std::size_t>(width) * 3;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* source =
-                buffer + rowBytes * static_cast<std::size_t>(height - 1 - y);
-            std::memcpy(backBuffer_.scanLine(y), source, copyBytes);
-        }
+        backBuffer_.swap(frame);
     }
     framesDrawn_.fetch_add(1);
     if (!repaintPending_.exchange(true)) {
@@ -46,19 +46,16 @@
 
 QImage LiveView::CurrentFrame() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return backBuffer_.copy();
+    // Sharing the pixels is enough: a frame is never written to once it is in backBuffer_.
+    return backBuffer_;
 }
 
 void LiveView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // A shared handle: the streaming thread is not held up while the frame is painted (its
-    // next write detaches into a fresh buffer if this one is still in use).
-    QImage frame;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frame = backBuffer_;
-    }
+    // A shared handle: the streaming thread is not held up while the frame is painted (it
+    // builds its next frame in an image of its own and leaves this one alone).
+    const QImage frame = CurrentFrame();
     if (frame.isNull()) {
         return;
     }
